A smooth curve can leave the range of its keys when a gentle segment is followed or preceded by a much steeper one. Smooth keys rising through 0, 1 and 10 one second apart dip below 0 first, which looks wrong for something like a fade. Between keys with automatic tangents, the curve should stay between the two key values while still passing through a smooth key without a kink.

For a smooth key with a neighbour on both sides, `ComputeTangents` first checks whether the value is a peak or valley. If it is, the tangent stays 0. Otherwise the tangent becomes `slope(i - 1, i + 1)`, the slope of the line joining the two neighbours. The comment there says the flat tangent is what keeps the curve from overshooting its keys, but that only covers extremes. On a rising or falling run the neighbour slope is an average over both segments, so a steep segment can force a tangent on the gentle one that is far too large for it.

Take smooth keys (0, 0), (1, 1) and (2, 10). The middle key is no extreme, so its tangent is 10 / 2 = 5, while the first segment has a straight slope of only 1. With a flat start, the Hermite blend at time 0.5 gives 0.5 * 1 - 0.125 * 5 = -0.125, which is below both keys. A cubic Hermite segment is monotone when both end tangents have the segment's sign and are at most three times its straight slope. Limiting the middle tangent to 3 gives 0.5 - 0.375 = 0.125 at the same time, inside the range. The second segment, with slope 9, allows up to 27 and does not restrict it further.

I prefer this limit to switching to a different tangent formula, such as a harmonic mean of the two slopes, because that would reshape practically every smooth curve. With a limit, keys (0, 0), (1, 4) and (2, 10) keep their tangent of 5, since the segments allow 12 and 18. I also keep one value for `inTangent` and `outTangent`. Limiting each side separately would satisfy both segments too, but it would put a kink at the key, which defeats the purpose of smooth interpolation. The gentler segment therefore decides for both sides, and the steep segment also changes a little: in the first example, time 1.5 goes from 6.125 to 5.875.

Keys that share a time need care. `slope` returns 0 for such a pair, and using that as a limit would flatten the tangent for no reason, because a segment of no length has no curve to shape. The limit from each side therefore applies only when the times on that side really differ. Tangents written by hand on cubic keys stay as the author wrote them, so a segment that ends on such a key can still leave its range.

A test should sample the 0, 1, 10 curve densely and check that each segment stays between its two values, allowing a small tolerance for rounding. The mirrored case 0, 9, 10 matters as well, because there the limit comes from the right-hand segment. It is also worth pinning that the slopes just before and just after the middle key agree, and that the 0, 4, 10 curve still has a tangent of 5.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A Hermite segment stays between its two key values as long as neither end tangent is steeper than
+// this many times the slope of the straight line between the keys, and both point the same way as
+// that line.
+constexpr float kMaxTangentRatio = 3.0f;
+
+// Limits an automatic tangent to what a neighbouring segment with the given straight slope allows.
+float LimitTangent(float tangent, float segmentSlope) {
+  float limit = kMaxTangentRatio * std::abs(segmentSlope);
+  return std::clamp(tangent, -limit, limit);
+}
+
+}  // namespace
 
 bool ParseKeyInterpolation(std::string_view name, KeyInterpolation& out) {
   if (name == "constant")
@@ -66,8 +81,17 @@
     if (i > 0 && i + 1 < n) {
       float prev = keys_[i - 1].value, next = keys_[i + 1].value;
       bool extremum = (k.value >= prev && k.value >= next) || (k.value <= prev && k.value <= next);
-      // Flat at a peak or valley, so the curve never overshoots its keys.
-      if (!extremum) t = slope(i - 1, i + 1);
+      // Flat at a peak or valley. Elsewhere the slope between the neighbours, limited by the
+      // straight slopes `left` and `right` of the segments on either side. Without the limit a
+      // gentle segment next to a steep one would overshoot: values 0, 1, 10 a second apart give 5
+      // at the middle key, where the first segment allows only 3.
+      if (!extremum) {
+        t = slope(i - 1, i + 1);
+        // Keys at the same time have no curve between them, so that side sets no limit. Both sides
+        // share one tangent, which keeps the curve free of a kink at the key.
+        if (keys_[i - 1].time < k.time) t = LimitTangent(t, left);
+        if (k.time < keys_[i + 1].time) t = LimitTangent(t, right);
+      }
     }
     k.inTangent = k.outTangent = t;
   }
